When a wanted screen is not there on the first look, Tmux::waitFor loses a full 30 ms before looking again, even if the redraw takes only a few milliseconds. Quick redraws should be noticed sooner, without flooding slow programs with screen captures.

waitFor takes a capture, returns it if it matches, and otherwise sleeps for a fixed 30ms before the next one. Tests typically call send or type and then waitFor, so the first capture probably often comes just before the program has redrawn. Such a step then costs at least 30 ms, however fast the program is. The interactive tests consist of many of these steps, so the pause is a cost they pay repeatedly.

Simply lowering the constant would help the quick case but hurt the slow one. The comment above the deadline says that key derivation under a sanitizer can take seconds, and each look goes through capture-pane, so a fixed 2 ms pause would keep starting captures on a machine that is already busy. I prefer a pause that starts at 2 ms and doubles up to the present 30 ms. Resetting it whenever the screen changes is tempting, but a screen that keeps changing, such as a progress display, would then be polled at the short interval throughout.

Leaving aside the time a capture takes, suppose the wanted screen appears 5 ms after the first look. Today it is found at 30 ms; with pauses of 2 and 4 ms it is found at 6 ms. If it appears after 40 ms, today's looks at 30 and 60 ms find it at 60 ms. The new looks come at 2, 6, 14, 30 and 60 ms, so it is also found at 60 ms. The short pauses sum to exactly 30 ms, so a long wait pays for only three additional captures and then continues at the present rate.

The 60 s deadline and the matching stay as they are. Since the first look already happens without any pause, callers must already name in shown and gone whatever they depend on; earlier looks make that matter a little more. A test should pin down the returned screen rather than elapsed time, which would be fragile on a busy machine.

@@ -3,8 +3,9 @@
  * tests never touch another server. The constructor builds one shell line: it runs the program
  * under a fixed English locale plus the caller's settings, then prints the exit status and the
  * terminal's canonical-mode and echo flags, then sleeps so the final screen can still be read.
- * Every later call goes through Run, which adds that socket. waitFor polls capture-pane until the
- * wanted screen appears, and the destructor kills the server.
+ * Every later call goes through Run, which adds that socket. waitFor polls capture-pane, at short
+ * intervals first and then at longer ones, until the wanted screen appears, and the destructor
+ * kills the server.
  */
 #include "tmux_session.h"
 
@@ -105,6 +106,13 @@
     // Only a guard against a screen that never comes: a program under a sanitizer on a busy
     // machine (the pack tool's key derivation takes seconds there) may be slow to get there.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
+    // A redraw often takes only a few milliseconds, so the first pauses between captures are
+    // short. They double up to the longest one, so that a slow program does not have to share the
+    // machine with a stream of captures. The short pauses (2 + 4 + 8 + 16 ms) add up to one
+    // longest pause, so a long wait costs only three captures more than with that pause alone.
+    constexpr std::chrono::milliseconds kFirstPause = 2ms;
+    constexpr std::chrono::milliseconds kLongestPause = 30ms;
+    std::chrono::milliseconds pause = kFirstPause;
     std::string last;
     while (std::chrono::steady_clock::now() < deadline) {
         last = screen();
@@ -117,7 +125,8 @@
             std::none_of(gone.begin(), gone.end(), has)) {
             return last;
         }
-        std::this_thread::sleep_for(30ms);
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
     std::string wanted;
     for (const std::string& text : shown) wanted += " \"" + text + "\"";
